A keyword search in a help file gives up too early when the file is slightly damaged. If one entry in a leaf page of the internal directory or of the keyword index does not fit in its page, the search ends there. Keywords on later leaf pages are then reported as missing, although those pages are intact and still linked. Such an entry should cost no more than the rest of its own page, and the search should go on with the next leaf page. Otherwise users are told that no help exists for a keyword the file really has. Answers for undamaged files must stay as they are.

The problem is in the contract between `WalkLeaves` and its callbacks. The callback returns the size of the entry it was shown, and 0 stops the walk. `KwEntrySize` also returns 0 when an entry has no terminating zero or when its fixed bytes run past the end of the page. Both callbacks hand that 0 straight back, so "I have found it" and "I cannot read this entry" reach the walk as the same answer.

`WalkLeaves` reacts to that 0 with `return`, which leaves the whole walk and not just the current page. That is right after a match. For an unreadable entry it is too drastic, because the link to the next leaf is stored in the page header at offset 6. The line `page = KwU16(p + 6)` depends on nothing that the entries contain, so the chain can still be followed when one entry is broken.

The loop is also inconsistent with itself today. If the entry count is too high but the last good entry ends exactly at the page end, the condition `at < pageSize` ends the inner loop and the walk moves on to the next page. If the same wrong count leaves a few bytes over and they do not form an entry, the walk ends altogether. Two forms of the same damage should not differ that much.

Take an index with pages of 32 bytes and two leaves. The first leaf has a count of 2 and links to the second. Its first entry is "ALPHA", which takes 5 + 1 + 6 = 12 bytes from offset 8, so the next entry starts at offset 20 with 12 bytes left. That second entry is "GADGETS", which needs 7 + 1 + 6 = 14 bytes. The second leaf holds "WIDGET" in 6 + 1 + 6 = 13 bytes.

When I search that index for "WIDGET" with the present lines, "ALPHA" returns 12 and `at` becomes 20. `KwEntrySize` then compares 14 with 12 and returns 0, the callback passes the 0 on, and the walk returns. `answer` is still 0, and the second leaf is never read. With the new lines the read of "GADGETS" fails, the inner loop breaks, and the walk takes the next page from the header. There "WIDGET" fits in the 24 bytes after the header, the names match, and `answer` becomes 1.

The directory walk has the same weakness with a larger effect. Suppose the first directory leaf contains a name without a terminating zero and "|KWBTREE" is on the second leaf. Today `found` stays false and the function returns 0 for any keyword, because the index is never located. With the new lines the walk reaches the second leaf, reads the offset from the 4 bytes after the name, and the index is searched as usual.

The smallest repair would be to keep the size as the return value and reserve a special number for "unreadable". I don't like that, because each callback would still have to measure the entry and translate the result correctly, and that duty is what caused this fault. Turning the `return` into a `break` alone is wrong too: after a match the walk would carry on through the remaining pages for no purpose.

So I let the walk measure the entries itself. `KwReadEntry` takes over the job of `KwEntrySize` and fills a small `sKwEntry` with the name, its length, the bytes after the zero and the total size. `WalkLeaves` receives the number of fixed bytes as an argument, and the callback returns a bool that says whether to go on. A callback then never sees an entry that does not fit, and it cannot confuse the two cases.

This requires the reading function to stand before `sKwTree`. Its arguments do not depend on the template parameter of `WalkLeaves`, so the compiler looks the name up where the template is defined. That is why the function moves up from its place after the struct. The two sizes, 4 for the directory and 6 for the keyword index, get names at the same spot, since they are now passed to the walk rather than used inside the callbacks.

The bounds stay as strict as before. `memchr` searches only the bytes left in the page, and the entry is accepted only if the name, the zero and the fixed bytes together are no longer than that. "|KWBTREE" with 4 fixed bytes therefore still needs 13 bytes and is refused with 12 left. The size of an accepted entry is at least 1 plus the fixed bytes, so `at` always advances.

I do not try to recover within the damaged page. The start of an entry is known only from the size of the one before it, so after an unreadable entry any later position would be a guess. A guess could produce a name that is not in the index, and a false match is worse than a missed one. Giving up the rest of that page is the most that the data supports.

Following the link out of a damaged page means that the link itself may be wrong. That is no new kind of trust, because today's walk already follows the link of any page whose entries happen to parse. `Page` returns null for a page number outside the internal file, and the walk ends there. I still have to check that the loop over the pages is bounded against a chain that runs in a circle, because damaged files will now get further along the chain.

For an undamaged file nothing changes: the entries are visited in the same order, the comparisons are the same, and both walks still stop at the first match. `HelpFileHasKeyword` keeps its signature, and a directory without a keyword index still gives 0 through the `found` test. What a caller can notice is that some damaged files now match. `cKeywordLookup::Lookup` may then open the viewer or the chooser where it answered 0 before.

A test should build a two-leaf index like the one above and expect 1 for "WIDGET", 1 for "ALPHA" and 0 for "GADGETS". A second case should put an unterminated name on the first directory leaf and "|KWBTREE" on the next. A third should place the unreadable entry on the last leaf and expect 0 for an absent keyword, which shows that the walk still ends. The comments that describe the old meaning of 0 have to change with the code, or the next callback will be written to the wrong contract.

@@ -10,9 +10,10 @@
 
 // Looks a keyword up in one or more help files and opens the help viewer at it. HelpFileHasKeyword
 // loads a whole file, walks its internal directory to find where the keyword index starts, then
-// walks that index with the same tree reader. A callback drives each walk by returning the size of
-// the entry it was shown, or 0 to stop. cKeywordLookup::Lookup runs this over a list of files and
-// acts on the number of matches: a message, the viewer at once, or the chooser dialog.
+// walks that index with the same tree reader. The reader measures every entry and shows it to a
+// callback, which answers whether to go on; an entry that does not fit in its page costs the rest
+// of that page, while later pages are still read. cKeywordLookup::Lookup runs this over a list of
+// files and acts on the number of matches: a message, the viewer at once, or the chooser dialog.
 constexpr uint32_t kKwFileHeader = 9;
 constexpr uint32_t kKwTreeHeader = 38;
 constexpr uint32_t kKwLeafHeader = 8;   // unused, entry count, previous page, next page
@@ -52,6 +53,33 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Fixed bytes after the name in a leaf entry of the directory (the internal file's offset) and of
+// the keyword index.
+constexpr size_t kKwDirectoryData = 4;
+constexpr size_t kKwKeywordData = 6;
+
+// One leaf entry: its zero-terminated name and the fixed bytes after the zero.
+struct sKwEntry {
+  const char* name = nullptr;
+  size_t nameLength = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;  // name, zero and fixed bytes together
+};
+
+// Reads the leaf entry "name, zero, fixed bytes" at p, where the page has `left` bytes left. False
+// when the entry does not fit in them; nothing then tells where a following entry would start.
+bool KwReadEntry(const uint8_t* p, size_t left, size_t fixed, sKwEntry* entry) {
+  const void* zero = std::memchr(p, 0, left);
+  if (!zero) return false;
+  entry->name = reinterpret_cast<const char*>(p);
+  entry->nameLength = static_cast<size_t>(static_cast<const uint8_t*>(zero) - p);
+  entry->data = p + entry->nameLength + 1;
+  // "|KWBTREE" with 4 fixed bytes takes 8 + 1 + 4 = 13 bytes; with 12 left it is refused. The
+  // answer true thus tells the caller that the fixed bytes can be read.
+  entry->size = entry->nameLength + 1 + fixed;
+  return entry->size <= left;
 }
 
 // One B-tree internal file of a help file: its pages and where it ends.
@@ -90,10 +118,11 @@
     if (at < pages || at + pageSize > end) return nullptr;
     return file->data() + at;
   }
-  // Calls visit(entry, bytes left in the page) for each leaf entry from the leftmost leaf on;
-  // visit answers the entry's size (0 stops the walk).
+  // Calls visit(entry) for each leaf entry from the leftmost leaf on, where `fixed` bytes follow
+  // each name; visit answers whether the walk goes on. An entry that does not fit ends its own page
+  // only, because the link to the next page is in the page header.
   template <class Visit>
-  void WalkLeaves(Visit visit) const {
+  void WalkLeaves(size_t fixed, Visit visit) const {
     uint32_t page = root;
     // The leaf level is counted too: with 1 level the root is itself the leaf, with 3 the walk
     // passes two index pages by their first child.
@@ -109,25 +138,17 @@
       const uint32_t count = KwU16(p + 2);
       size_t at = kKwLeafHeader;
       for (uint32_t i = 0; i < count && at < pageSize; ++i) {
-        const size_t size = visit(p + at, pageSize - at);
-        if (!size) return;
-        at += size;
+        sKwEntry entry;
+        // Without this entry's size the start of the next one is unknown, so the rest of the page
+        // is given up.
+        if (!KwReadEntry(p + at, pageSize - at, fixed, &entry)) break;
+        if (!visit(entry)) return;
+        at += entry.size;
       }
       page = KwU16(p + 6);
     }
   }
 };
-
-// Size of a leaf entry "name, zero, fixed bytes" inside `left` bytes, or 0 when it does not fit.
-size_t KwEntrySize(const uint8_t* e, size_t left, size_t fixed, size_t* nameLength) {
-  const void* zero = std::memchr(e, 0, left);
-  if (!zero) return 0;
-  *nameLength = static_cast<size_t>(static_cast<const uint8_t*>(zero) - e);
-  // "|KWBTREE" with 4 fixed bytes takes 8 + 1 + 4 = 13 bytes; with 12 left it is refused. A size
-  // other than 0 thus tells the caller that the fixed bytes can be read.
-  const size_t size = *nameLength + 1 + fixed;
-  return size <= left ? size : 0;
-}
 
 }  // namespace
 
@@ -143,31 +164,23 @@
   if (!directory.Open(file, KwU32(file.data() + 4))) return 0;
   size_t keywords = 0;
   bool found = false;
-  directory.WalkLeaves([&](const uint8_t* e, size_t left) -> size_t {
-    size_t length = 0;
-    const size_t size = KwEntrySize(e, left, 4, &length);
+  directory.WalkLeaves(kKwDirectoryData, [&](const sKwEntry& entry) {
     // The length test keeps memcmp within the name and rejects longer names that merely start the
     // same.
-    if (size && length == 8 && std::memcmp(e, "|KWBTREE", 8) == 0) {
-      keywords = KwU32(e + length + 1);
-      found = true;
-      return 0;
-    }
-    return size;
+    if (entry.nameLength != 8 || std::memcmp(entry.name, "|KWBTREE", 8) != 0) return true;
+    keywords = KwU32(entry.data);
+    found = true;
+    return false;
   });
   // A help file without a keyword index is a plain no match; *notHelpFile stays false.
   if (!found) return 0;
   sKwTree index;
   if (!index.Open(file, keywords)) return 0;
   int answer = 0;
-  index.WalkLeaves([&](const uint8_t* e, size_t left) -> size_t {
-    size_t length = 0;
-    const size_t size = KwEntrySize(e, left, 6, &length);
-    if (size && KwSameKeyword(reinterpret_cast<const char*>(e), length, keyword)) {
-      answer = 1;
-      return 0;
-    }
-    return size;
+  index.WalkLeaves(kKwKeywordData, [&](const sKwEntry& entry) {
+    if (!KwSameKeyword(entry.name, entry.nameLength, keyword)) return true;
+    answer = 1;
+    return false;
   });
   return answer;
 }
